When a sparse mode search uses several shifts, DescribeSearch reports the first shift for every mode and lists the shifts in the order the library used them. Report for each mode the shift closest to its eigenvalue, and list the shifts ascending, as ModalSolution promises.

DescribeSearch copies found.shifts into solution.shifts unchanged and passes found.shifts.front() to MakeMode for every mode. The library's Shifts() returns the shifts in the order of time, while ModalSolution::shifts is documented as ascending and Mode::shift as the sigma that the mode was found with. As long as a search needs a single shift, nothing is wrong. Once it factorizes at a second one, the list can be out of order, and modes far from the first shift are still attributed to it.

ORXSrvMode has no field for the shift, so the exact one cannot be looked up. The nearest shift is the best available answer: Lanczos on (K - shift M)^-1 M converges first for eigenvalues close to the shift, so a mode is most probably found from there. This remains an inference, and the comment on the new helper NearestShift says so. Sorting alone would not be enough. It would correct the list, but found.shifts.front() would still mean the first shift in time, which is no better for the other modes. I sort the copy in the solution, because SearchFindings only holds const references to the caller's vectors.

Take shifts 40, 900, 300 in that order and eigenvalues 55, 310 and 880. At present the solution lists 40, 900, 300, and all three modes carry 40. With the new code the list is 40, 300, 900, and the modes carry 40, 300 and 900. With the single shift 40, both versions give 40 everywhere. Shifts and eigenvalues are both values of lambda, so their plain distance is the right measure, for negative values too.

If an eigenvalue lies exactly midway between two shifts, min_element returns the first, which is the lower one after sorting. Modes without any shift are no more supported than they are with front(), and a search without modes never calls the helper. The MPI command also calls DescribeSearch, so it gets the same correction. A test should pass shifts out of order and check both the sorted list and the shift of each mode, including a tie.

@@ -46,6 +46,14 @@
   return stiffnessError > roundoff ? stiffnessError / std::max(mode.strainShare, roundoff) : 0.0;
 }
 
+/// The shift that a mode was most likely found with. The library does not tell which one it was, but Lanczos
+/// on (K - shift M)^-1 M finds the eigenvalues next to its shift first. Of two at the same distance it is the
+/// one that comes first. There is at least one shift.
+double NearestShift(std::vector<double> const& shifts, double eigenvalue) {
+  auto const distance = [eigenvalue](double shift) { return std::fabs(shift - eigenvalue); };
+  return *std::ranges::min_element(shifts, {}, distance);
+}
+
 Mode MakeMode(ORXSrvMode const& mode, std::vector<double> shape, double shift, double stiffnessError) {
   double const magnitude = std::fabs(mode.eigenvalue);
   // The library's absolute error is made relative to |eigenvalue|; an eigenvalue of exactly 0 gets
@@ -71,12 +79,16 @@
   ModalSolution solution;
   solution.isSparse = true;
   solution.method = "block Lanczos";
+  // The library lists its shifts in the order of time; a ModalSolution has them ascending.
   solution.shifts = found.shifts;
+  std::ranges::sort(solution.shifts);
   for (ORXSrvModeCount const& count : found.counts)
     solution.counts.push_back({count.from, count.to, count.counted});
   int index = 0;
-  for (ORXSrvMode const& mode : found.modes)
-    solution.modes.push_back(MakeMode(mode, shape(index++), found.shifts.front(), stiffnessError));
+  for (ORXSrvMode const& mode : found.modes) {
+    double const shift = NearestShift(solution.shifts, mode.eigenvalue);
+    solution.modes.push_back(MakeMode(mode, shape(index++), shift, stiffnessError));
+  }
   int const count = static_cast<int>(solution.modes.size());
   // For an interval search, the count reported is choice.count, not the number of modes that were
   // found.
